A module can set a control's label through CTL_LABEL, but a get of the same tag with a string value leaves the caller's buffer untouched. Let such a get return the control's current label, under the same buffer-length rules as a text CTL_VALUE, so modules can read labels back.

lwpanel.h lists CTL_LABEL among the control tags for get and set, yet GetControlTag has no case for it. A module that passes an LWT_STRING value with that tag therefore gets no text and no sign that anything went wrong: its buffer keeps whatever it held before. The control already holds the answer in c.label, so what is missing is a case that copies it out.

The copying rules exist, but they sit inside the LWT_STRING branch of CTL_VALUE: check buf and bufLen, take at most bufLen - 1 bytes, then write the terminator. I could repeat those lines under CTL_LABEL, but two copies of a bounds calculation can drift apart. I prefer to move them into a small helper, FillText, which takes the LWStrValue and a text, and let both tags call it. The CTL_VALUE branch keeps its results. The one difference inside it is that ControlValueText now runs before the buffer is checked, which is probably harmless because it only builds a printable text.

Take a control labelled "Apply" and a string get of CTL_LABEL with bufLen 16. Today the buffer stays as it was; with the new case it holds "Apply" and a terminator. With bufLen 4 it holds "App" and a terminator, just as a CTL_VALUE text of "12345" gives "123" for that length. A null buffer or a bufLen of 0 is still left alone. The label returned is the one the control stores, which according to PanelHost.h is without its rich-text codes, so a caller should not expect the codes back.

For any other value type the new case does nothing and breaks out of the switch, so an integer get should still receive the 0 that an unhandled tag gets; a test should confirm that. Tests should also pin down the full label, the cut one and the untouched null buffer, along with a CTL_VALUE text get in a short buffer, since that path now goes through the helper.

@@ -73,6 +73,16 @@
   for (const char **p = list; p && *p; ++p)
     out.emplace_back(*p);
   return out;
+}
+
+// Answers a get that asks for text. The length includes the closing zero: a buffer of 4 gets
+// "123" from "12345". A null buffer or a length of 0 is left untouched.
+void FillText(LWStrValue &out, const std::string &text) {
+  if (!out.buf || out.bufLen <= 0)
+    return;
+  const size_t n = std::min(text.size(), static_cast<size_t>(out.bufLen - 1));
+  std::memcpy(out.buf, text.data(), n);
+  out.buf[n] = 0;
 }
 
 int WidestItem(const std::vector<std::string> &items) {
@@ -500,16 +510,14 @@
     if (value->type == LWT_INTEGER)
       value->intv.ptr = c.userData;
     return;
+  case CTL_LABEL:
+    // A label has only a text form; an integer value gets 0, as for an unknown tag.
+    if (value->type == LWT_STRING)
+      FillText(value->str, c.label);
+    break;
   case CTL_VALUE:
     if (value->type == LWT_STRING) {
-      if (value->str.buf && value->str.bufLen > 0) {
-        const std::string text = ControlValueText(c);
-        // The length includes the closing zero: a buffer of 4 gets "123" from "12345". A null
-        // buffer or a length of 0 is left untouched.
-        const size_t n = std::min(text.size(), static_cast<size_t>(value->str.bufLen - 1));
-        std::memcpy(value->str.buf, text.data(), n);
-        value->str.buf[n] = 0;
-      }
+      FillText(value->str, ControlValueText(c));
       return;
     }
     if (value->type == LWT_FLOAT) {
